In the code listing, the two tag operand classes share one switch case, which then checks the operand class again to decide whether to print subscripts. Let each class say plainly what it prints, so the switch is easier to follow. The listing text must stay the same.

In format_at, OPERANDS_TAG and OPERANDS_TAG_SUBSCRIPTS fall into the same braced block. The block looks up the TagNameEntry, prints its name, and then tests instruction_info[opcode].operands against OPERANDS_TAG_SUBSCRIPTS to decide whether to call append_subscripts. That is the value the switch has just dispatched on, so the same decision is made twice. The block also holds a local variable and a nested conditional, while the neighbouring cases for OPERANDS_CALL and OPERANDS_MAKE_STRUCTURE each hand the work to one helper.

I move the tag word into its own helper, append_tag, next to append_subscripts, which has the same parameters. OPERANDS_TAG then becomes a single call, and OPERANDS_TAG_SUBSCRIPTS calls append_tag followed by append_subscripts. One alternative is to let OPERANDS_TAG_SUBSCRIPTS print its part and fall through, but the subscripts come after the tag name, so the order would be wrong. Another is to copy the name lookup into both cases, which would only replace a repeated test with a repeated expression. The comment about a null tag word and a nameless tag describes the lookup, so it moves with it.

The output does not change. For an OPERANDS_TAG instruction whose word at OPERAND_WORD is 0, the present lines append " (index)" and skip the subscripts; the new case appends " (index)" and stops. For an OPERANDS_TAG_SUBSCRIPTS instruction whose tag is named MASS, both versions append " MASS" and then whatever append_subscripts writes for that offset. An entry without a name still gives " ?".

No caller has to change, because the helper is internal and format_at keeps its signature. The unit tests already use list_code and format_instruction, so a useful check there compares the full line for both operand classes, once with a named tag and once with a zero tag word. That pins down the order of tag and subscripts, and that the plain class prints no subscripts. Whether the present tests already cover all four combinations still has to be checked.

@@ -215,6 +215,13 @@
     append_kinds(a, code_u8(code, offset + SUBSCRIPT_COUNT), code_i16(code, offset + SUBSCRIPT_KINDS));
 }
 
+// A null tag word means the tag is chosen at run time by an index; a tag that is present but
+// nameless prints "?".
+void append_tag(Appender* a, const uint8_t* code, int32_t offset) {
+    const TagNameEntry* tag = code_record<TagNameEntry>(code, offset + OPERAND_WORD);
+    append(a, " %s", tag ? (tag->name ? tag->name->text : "?") : "(index)");
+}
+
 // Displacements count from the start of the jump instruction, not from the one after it: -12 at
 // offset 40 prints as " -12 -> 28".
 void append_jump(Appender* a, const uint8_t* code, int32_t offset) {
@@ -420,15 +427,11 @@
                code_u8(code, offset + CONCATENATE_COUNT));
         break;
     case OPERANDS_CALL: append_call(&a, code, offset); break;
-    case OPERANDS_TAG:
-    case OPERANDS_TAG_SUBSCRIPTS: {
-        const TagNameEntry* tag = code_record<TagNameEntry>(code, offset + OPERAND_WORD);
-        // A null tag word means the tag is chosen at run time by an index; a tag that is present
-        // but nameless prints "?".
-        append(&a, " %s", tag ? (tag->name ? tag->name->text : "?") : "(index)");
-        if (instruction_info[opcode].operands == OPERANDS_TAG_SUBSCRIPTS) append_subscripts(&a, code, offset);
-        break;
-    }
+    case OPERANDS_TAG: append_tag(&a, code, offset); break;
+    case OPERANDS_TAG_SUBSCRIPTS:
+        append_tag(&a, code, offset);
+        append_subscripts(&a, code, offset);
+        break;
     case OPERANDS_MAKE_STRUCTURE: append_make_structure(&a, code, offset); break;
     case OPERANDS_FILE_LINE:
         append(&a, " line %u", code_u16(code, offset + FILE_LINE_LINE));
